The pairing tests set the server and its secret up once and never change them while the settings dialog is open. A user can renew the secret, or stop and restart the server, with the dialog still open, and a row that kept the old values would hand out a link that no longer pairs. Please cover both situations: the row and the copied link take over a renewed secret, which stays masked, and the link names the fallback port while the server is stopped and the real port after a restart. A renewed secret must still yield no link when no page is found.

The present tests treat the pairing row as something that is filled once. The first test gives the dialog a running server, waits for the copy button, copies the link and compares its end with the rig's port and the stored secret. The last test withholds the server or the page and expects no link. In the places I am touching, nothing happens to the server after the dialog has received it.

That leaves a real gap, because the row depends on values that can change under an open dialog. `WebSocketServer` has `renewPairingSecret`, which makes a new secret and emits `pairingInfo` with it, and it has `start` and `stop`. If the row read the secret only on `setWebSocketServer`, the present checks would still pass, yet a link copied after a renewal would carry a secret that the server no longer accepts.

Two inputs show the difference. Say the rig listens on port 40001. The first test expects a link that ends with `#port=40001&secret=` followed by `stored`, and a row that never listened for later news satisfies that. After a renewal to some secret R, the new test expects the same port followed by R, so a row stuck on `kSecret` fails there.

The second input is a stopped server. With the rig on 40001, the new test sets the fallback port to 40000 and calls `stop`. The link must then end with `#port=40000&secret=` and `kSecret`, because `setFallbackPort` is documented as giving the port that the link names while the server does not listen. After the restart, the link must name the port that the server reports. A row that remembered 40001 through the stop would fail the middle step.

I take the fallback as one below the rig's port rather than a fixed number. A fixed number could by chance equal the port that the rig was given, and the check would then pass without proving anything. The rig's port is already checked to be nonzero, and a port that the system picks is far above 1 in practice, so the subtraction gives a usable number.

For the renewed secret I need the expected value from somewhere other than the row. A `QSignalSpy` on `pairingInfo` gives exactly what the server announces. Reading the credential store is the other candidate, since the first test does that for the initial secret. However, it would also test when the server writes its store, which is the server's own business and not the row's.

The spy is created immediately before the renewal, so it records none of the announcements that filled the row at first. I also require the announced secret to be non-empty and different from `kSecret`. Without that, a renewal that announced the old secret again would let the later comparison succeed on the old value.

Timing matters in all of these steps. The rig's server runs on the test thread, but the row hears from the server by a queued signal, so the field may change only after events have run. I therefore poll for the new text and for the new link, and only then click the copy button. Once the polled value is there, the checks after it can be immediate.

A renewal must not reveal anything either. The row is documented as masked until "Show" is pressed, and the new test never presses it. After the new secret has arrived I check that the echo mode is still `QLineEdit::Password` and that the displayed text does not contain the first four characters of the new secret. An update that reset the field to plain text would be caught there.

The restart asks for the rig's own port again, but I don't assume that the server gets it. `isListening` is documented as false when a start finds no free port, which suggests that several ports are probably tried. So I wait until the server listens and take the expected port from `listeningPort`. The secret stays `kSecret` throughout, because stopping is not renewing.

The last test gains a step with the same renewal. It already shows that a known secret without a page gives no link and a disabled button. After a renewal the row is updated again, and that second update could enable the button by mistake. I wait until the field no longer holds `kSecret`, and then require the button to be disabled and `pageLink` to be empty.

Three tests now open the dialog on the source tree's pages, and they all build the same link ending. I move the dialog setup into `openDialog`, the link ending into `linkEnd`, and the clipboard handling into `copiedLink`, all in the unnamed namespace. The clipboard is still cleared before the click, so text left over from an earlier copy cannot pass for a fresh link. In the stop and restart test that matters more than before, because the clipboard then holds a very similar link.

I don't start the browser for the new tests. The first test passes its copied link to the browser, and a renewed link differs from that one only in the secret. Another browser run would add a slow step mainly to exercise the server's own check of the secret. Comparing the whole fragment is enough for the row, which has to copy the right port and secret. The class comment should say that one link is opened and the others are read as text.

The comment at the top also needs mending. It speaks of the second test as the one that withholds the server and the page, and that test now comes last. It also lists what the tests poll for, and an expected link joins that list. The checks of the first test keep their meaning, since `linkEnd` builds the same text from `rig.port()` and `stored`, and no check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Drives the settings dialog's pairing row through its widgets and follows the link it copies into
  * a real browser. A rig supplies a running server with a known secret, and the page folders are
  * set before that server is handed to the dialog. What the row shows may turn up later than the
- * call, so the tests poll for an enabled button or a filled field before checking the rest. The
- * second test withholds first the server and then the page, and expects no link either time.
+ * call, so the tests poll for an enabled button, a filled field or an expected link before checking
+ * the rest. Two tests renew the secret, or stop and start the server, under the open dialog and
+ * expect the row to follow. The last test withholds first the server and then the page, and
+ * expects no link either time.
  */
 #include "jobs/jobmetatypes.h"
 #include "phonelink/phonelinksettings.h"
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -29,19 +32,44 @@
 template<typename T> T* child(const QObject& parent, const char* name)
 {
     return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+void openDialog(SettingsDialog& dialog, WebSocketServer& server, const QString& currentFolder)
+{
+    // The source tree's pages, as they lie beside an installed program.
+    dialog.findChild<PairingSecretRow*>()->setPageFolders(qEnvironmentVariable("KOVR0_SOURCE_DIR"),
+                                                          currentFolder);
+    dialog.setWebSocketServer(&server);
+    dialog.show();
+}
+
+// Only the end of a link is fixed: the front is the page's path, which differs by machine.
+QString linkEnd(quint16 port, const QString& secret)
+{
+    return QStringLiteral("#port=%1&secret=%2").arg(port).arg(secret);
+}
+
+QString copiedLink(QPushButton& copy)
+{
+    // Text left on the clipboard must not pass for the copied link.
+    QApplication::clipboard()->clear();
+    copy.click();
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
 
 // Pairing a page as a user finds it: the WebSocket row of the settings dialog's Service page,
 // against a server on loopback whose secret an in-memory credential store holds, and the
-// copied link opened in Debian's headless Chromium.
+// copied link opened once in Debian's headless Chromium; the other links are read as text.
 class TestPairingLink : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void secretIsShownOnlyOnRequestAndTheCopiedLinkPairs();
+    void renewedSecretReplacesTheOldOneInRowAndLink();
+    void linkNamesTheFallbackPortWhileTheServerIsStopped();
     void withoutServerOrPageNothingIsOffered();
 
 private:
@@ -68,11 +96,7 @@
     QCOMPARE(stored, kSecret);
 
     SettingsDialog dialog;
-    // The source tree's pages, as they lie beside an installed program.
-    dialog.findChild<PairingSecretRow*>()->setPageFolders(qEnvironmentVariable("KOVR0_SOURCE_DIR"),
-                                                          m_workDir->path());
-    dialog.setWebSocketServer(&rig.server());
-    dialog.show();
+    openDialog(dialog, rig.server(), m_workDir->path());
     auto* secret = child<QLineEdit>(dialog, "wsSecretEdit");
     auto* show = child<QPushButton>(dialog, "wsSecretShowBtn");
     auto* copy = child<QPushButton>(dialog, "wsCopyLinkBtn");
@@ -91,14 +115,9 @@
     show->click();
     QCOMPARE(secret->echoMode(), QLineEdit::Password);
 
-    // Text left on the clipboard must not pass for the copied link.
-    QApplication::clipboard()->clear();
-    copy->click();
-    const QString link = QApplication::clipboard()->text();
-    // Only the end is fixed: the front is the page's path, which differs by machine. The port is
-    // the one the rig got at run time.
-    QVERIFY2(link.endsWith(QStringLiteral("#port=%1&secret=%2").arg(rig.port()).arg(stored)),
-             qPrintable(link));
+    const QString link = copiedLink(*copy);
+    // The port is the one the rig got at run time.
+    QVERIFY2(link.endsWith(linkEnd(rig.port(), stored)), qPrintable(link));
     const QUrl url(link);
     QVERIFY(url.isLocalFile());
     // toLocalFile() leaves out the fragment, so port and secret do not end up in the file name.
@@ -112,6 +131,58 @@
     QCOMPARE(pasted.value("status").toString(),
              QStringLiteral("Connected to port %1").arg(rig.port()));
     QVERIFY(!pasted.value("pairingShown").toBool());
+}
+
+void TestPairingLink::renewedSecretReplacesTheOldOneInRowAndLink()
+{
+    testsupport::WsServerRig rig(kSecret);
+    QVERIFY(rig.port() != 0);
+    SettingsDialog dialog;
+    openDialog(dialog, rig.server(), m_workDir->path());
+    auto* secret = child<QLineEdit>(dialog, "wsSecretEdit");
+    auto* copy = child<QPushButton>(dialog, "wsCopyLinkBtn");
+    QVERIFY(secret && copy);
+    QTRY_VERIFY(copy->isEnabled());
+    QCOMPARE(secret->text(), kSecret);
+
+    QSignalSpy told(&rig.server(), &WebSocketServer::pairingInfo);
+    rig.server().renewPairingSecret();
+    QTRY_VERIFY(!told.isEmpty());
+    const QString renewed = told.last().first().toString();
+    QVERIFY(!renewed.isEmpty() && renewed != kSecret);
+    QTRY_COMPARE(secret->text(), renewed);
+    // Nobody pressed "Show", so the new secret is masked like the old one.
+    QCOMPARE(secret->echoMode(), QLineEdit::Password);
+    QVERIFY(!secret->displayText().contains(renewed.left(4)));
+    const QString link = copiedLink(*copy);
+    QVERIFY2(link.endsWith(linkEnd(rig.port(), renewed)), qPrintable(link));
+}
+
+void TestPairingLink::linkNamesTheFallbackPortWhileTheServerIsStopped()
+{
+    testsupport::WsServerRig rig(kSecret);
+    QVERIFY(rig.port() != 0);
+    SettingsDialog dialog;
+    openDialog(dialog, rig.server(), m_workDir->path());
+    auto* row = dialog.findChild<PairingSecretRow*>();
+    auto* copy = child<QPushButton>(dialog, "wsCopyLinkBtn");
+    QVERIFY(row && copy);
+    // Differs from the port listened on, so that the link shows which of the two it names.
+    const quint16 fallback = quint16(rig.port() - 1);
+    row->setFallbackPort([fallback] { return fallback; });
+    QTRY_VERIFY(copy->isEnabled());
+    QVERIFY(copiedLink(*copy).endsWith(linkEnd(rig.port(), kSecret)));
+
+    rig.server().stop();
+    QTRY_VERIFY(row->pageLink().toString().endsWith(linkEnd(fallback, kSecret)));
+    QVERIFY(copiedLink(*copy).endsWith(linkEnd(fallback, kSecret)));
+
+    rig.server().start(rig.port());
+    QTRY_VERIFY(rig.server().isListening());
+    // Asked of the server, in case it did not get the same port again.
+    const quint16 port = rig.server().listeningPort();
+    QTRY_VERIFY(row->pageLink().toString().endsWith(linkEnd(port, kSecret)));
+    QVERIFY(copiedLink(*copy).endsWith(linkEnd(port, kSecret)));
 }
 
 void TestPairingLink::withoutServerOrPageNothingIsOffered()
@@ -133,6 +204,12 @@
     QVERIFY(!copy->isEnabled());
     QVERIFY(copy->toolTip().contains(QStringLiteral("www/jobcontrol.html")));
     QVERIFY(row->pageLink().isEmpty());
+
+    // A renewed secret reaches the row too, and without a page it makes no link either.
+    rig.server().renewPairingSecret();
+    QTRY_VERIFY(child<QLineEdit>(dialog, "wsSecretEdit")->text() != kSecret);
+    QVERIFY(!copy->isEnabled());
+    QVERIFY(row->pageLink().isEmpty());
 }
 
 QTEST_MAIN(TestPairingLink)
